The driver description fuzz target works out the expected record from the offsets and rooms in the key table, which is the same data the packing code goes by. A table row pointing at the wrong part of the record, or claiming more room than its field has, therefore shifts the expected bytes too and can go unnoticed. The expected record should follow the layout of `DriverDescription` itself. The target should stop when a row does not start at a text field meant for an INI key, gives the wrong room, or shares a field with another row.

The target builds a second copy of the record in `expected`, runs `PackDriverDescription`, and compares the two byte by byte. That is only worth something if the second copy is arrived at independently. For the package folder and the port it partly is, because the limits come from `sizeof DriverDescription::faxFolder` and `sizeof DriverDescription::portName`, and the offsets from `offsetof`. For the INI values it is not: both the position and the limit are `key.offset` and `key.room`, taken straight from `kDriverDescriptionKeyTable`.

`PackDriverDescription` probably reads the same two members for the same purpose, since the header gives the table as the keys "with their field". If so, a mistake in a row reaches both sides of the `memcmp` equally. The expected bytes move to the wrong place together with the real ones, and the target reports success on exactly the kind of slip that a handwritten table of offsets invites.

The only thing held against the struct today is the check that `key.offset + key.room` does not pass the offset of `connectionType`. This stops a row from running into the two trailing integers or beyond the record. It accepts a row that lies over `reserved`, `faxFolder`, `environment` or `portName`, a row that starts in the middle of a field, a row that spans two fields, and two rows that share one.

Take the help file field as an example. The header puts `helpFile` at offset 3936 with 32 bytes, followed by `defaultDataType` at 3968. Suppose its row said 64 bytes of room. The present check computes 3936 + 64 = 4000, which is below 5216, and lets it pass. A value of 40 characters is then shorter than `key.room`, so `fits` stays true and `Put` writes bytes 3936 to 3975, the last eight of them inside `defaultDataType`. Packing code that trusts the table does the same, and the comparison agrees. With the new lines the row is looked up by its offset, the field found there has a room of 32, and the check of 32 against 64 aborts before any value is looked at.

With a correct table nothing changes in what is accepted. A value of 31 characters for that field is below 32, so it is written and the last byte stays zero as the terminator. A value of 32 characters is not below 32, so it is refused, `fits` becomes false and the whole expected record is zeroed. Both the old comparison and the new one in `Put` treat a text as too long when its size is greater than or equal to the room.

The independent source for the layout is the struct. It has sixteen text fields besides `reserved`, `faxFolder`, `environment` and `portName`, and `kDriverDescriptionKeys` is also sixteen, so each key has one field to itself. I list those sixteen fields in `kKeyFields`, with offset and size computed by `offsetof` and `sizeof` through a small local macro. Nothing in the list is a number typed by hand, which would only repeat the weakness in another place. A `static_assert` ties the length of the list to the number of keys, so a key introduced without its field breaks the build.

I do not assume that the key table follows the order of the struct. The header says its rows are in the order in which the keys are read, which may be different. `FieldsOfKeys` therefore searches the list for the offset of each row, requires that a field starts there, requires the same room, and requires that no earlier row has taken the field. With sixteen rows and sixteen fields, these checks together mean that every field is covered exactly once. The result is an array in table order, so the loop over the keys can use the same index `k` for the field and the value.

A simpler choice would be to keep the loop as it is and check only that rows do not overlap each other or the three fields filled from the input. That catches some mistakes, but not a row that is too short, and not one that starts a few bytes late and ends on time. Comparing with the actual fields covers those cases and gives a clearer failure. I also leave the key names alone: which key belongs to which field is known only to the table, so two rows of equal size that swapped their offsets would still pass. Guessing a pairing from the names would be an expectation without a basis.

The old bound on `key.offset + key.room` goes away because the new checks imply it. A row that equals one of the listed fields in offset and room cannot reach `connectionType`, since every listed field lies before it in the struct. So each row that the old check stopped is still stopped, by a stricter condition.

The table is constant, so checking it once is enough. A function-local `static const` array initialised from `FieldsOfKeys` does that on the first call. I place it before the test for an empty input, so that even an input of no bytes is enough to reveal a bad table. `FUZZ_CHECK` aborts in the middle of that initialisation if something is wrong, which is what the target wants.

`Put` now takes a `TextField` and answers whether the text fitted. This keeps the size test and the write together, so no caller can write without the test, and the folder, the port, the environment and the key values all go through the same rule. In the main function each result is combined as `Put(...) && fits`, with the call on the left, so that a text that does not fit does not skip the later calls. The skipped writes would not matter to the result, because `expected` is zeroed again when `fits` is false, but the straightforward form is easier to follow.

There is one small difference in the intermediate state. Before, a folder that was too long also kept the port out of `expected`, while now the port is still written. In both cases `fits` ends up false and the record is cleared before the comparison, so the outcome is the same. The environment string is also measured now. "Windows NT x86" has 14 characters and "Windows x64" has 11, both far below the 32 bytes of the field, so that call always succeeds.

What the target should pin down after this is that the key table and the struct agree on the start and size of each field, that no two keys share a field, and that a text is refused exactly when it leaves no room for its terminator in the struct's own field. The two includes are for what the new lines use: `<array>` for the returned fields and `<cstddef>` for `offsetof` and `std::size_t`, which until now arrive only through other headers. The comments at the top and above the expected record should also say where the layout comes from, so that nobody later takes the shortcut through the table again.

@@ -1,9 +1,13 @@
 // The description handed to the printer-setup library, packed from the keys
 // of the package's INI section, the package folder and the chosen port.
+// The expected record follows the struct; the key table is checked against
+// the struct and not trusted for offsets or rooms.
 //
 // Input: a flags byte (x64, connection, default), then lines: the package
 // folder, the port name, then the INI text; keys of section
 // "[PRINTER_Aurexa FAX]" are the values, a key not given is missing.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -17,6 +21,42 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// One text field of the record, as the struct lays it out.
+struct TextField {
+    std::size_t offset;
+    std::size_t room; // bytes of the field, terminator included
+};
+
+#define TEXT_FIELD(name) TextField{offsetof(DriverDescription, name), sizeof DriverDescription::name}
+
+constexpr TextField kFaxFolderField = TEXT_FIELD(faxFolder);
+constexpr TextField kEnvironmentField = TEXT_FIELD(environment);
+constexpr TextField kPortNameField = TEXT_FIELD(portName);
+
+// The fields filled from the INI keys, in the order of the struct; the key
+// table may have them in another order.
+constexpr TextField kKeyFields[] = {
+    TEXT_FIELD(tmpDepFiles),
+    TEXT_FIELD(driverName),
+    TEXT_FIELD(printName),
+    TEXT_FIELD(lptString),
+    TEXT_FIELD(usbString),
+    TEXT_FIELD(driverInf),
+    TEXT_FIELD(processor),
+    TEXT_FIELD(processorFile),
+    TEXT_FIELD(dataFile),
+    TEXT_FIELD(driverFile),
+    TEXT_FIELD(configFile),
+    TEXT_FIELD(helpFile),
+    TEXT_FIELD(defaultDataType),
+    TEXT_FIELD(monitor),
+    TEXT_FIELD(monitorFile),
+    TEXT_FIELD(statusMonitorFile),
+};
+static_assert(sizeof kKeyFields / sizeof kKeyFields[0] == kDriverDescriptionKeys);
+
+#undef TEXT_FIELD
 
 struct Lines {
     std::vector<std::string_view> lines;
@@ -53,15 +93,42 @@
     return keys;
 }
 
-void Put(std::uint8_t* record, std::size_t offset, std::string_view text)
+// The struct's field for each row of the key table, in the table's order.
+// Every row must be exactly one of the fields, and no field is used twice.
+std::array<TextField, kDriverDescriptionKeys> FieldsOfKeys()
 {
-    std::memcpy(record + offset, text.data(), text.size());
+    std::array<TextField, kDriverDescriptionKeys> fields = {};
+    bool taken[kDriverDescriptionKeys] = {};
+    for (std::size_t k = 0; k < kDriverDescriptionKeys; ++k) {
+        const DriverDescriptionKey& key = kDriverDescriptionKeyTable[k];
+        std::size_t f = 0;
+        while (f < kDriverDescriptionKeys && kKeyFields[f].offset != key.offset)
+            ++f;
+        FUZZ_CHECK(f < kDriverDescriptionKeys);
+        FUZZ_CHECK(kKeyFields[f].room == key.room);
+        FUZZ_CHECK(!taken[f]);
+        taken[f] = true;
+        fields[k] = kKeyFields[f];
+    }
+    return fields;
+}
+
+// Writes a text into its field of the zeroed record. Returns false, nothing
+// written, when the text leaves no room for its terminator.
+bool Put(std::uint8_t* record, const TextField& field, std::string_view text)
+{
+    if (text.size() >= field.room)
+        return false;
+    std::memcpy(record + field.offset, text.data(), text.size());
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The table is constant: checked once, on the first input of any size.
+    static const std::array<TextField, kDriverDescriptionKeys> keyFields = FieldsOfKeys();
     if (size < 1)
         return 0;
     const std::uint8_t flags = data[0];
@@ -92,25 +159,17 @@
         }
     }
 
-    // The record written out field by field; any text too long for its
+    // The record written out field by field, each at the place and with the
+    // room that the struct gives it; any text too long for its
     // field refuses the whole record.
     static std::uint8_t expected[sizeof(DriverDescription)];
     std::memset(expected, 0, sizeof expected);
     const std::string_view environment = input.x64 ? "Windows x64" : "Windows NT x86";
-    bool fits = folder.size() < sizeof DriverDescription::faxFolder && port.size() < sizeof DriverDescription::portName;
-    Put(expected, offsetof(DriverDescription, environment), environment);
-    if (fits) {
-        Put(expected, offsetof(DriverDescription, faxFolder), folder);
-        Put(expected, offsetof(DriverDescription, portName), port);
-    }
-    for (std::size_t k = 0; k < kDriverDescriptionKeys; ++k) {
-        const DriverDescriptionKey& key = kDriverDescriptionKeyTable[k];
-        FUZZ_CHECK(key.offset + key.room <= offsetof(DriverDescription, connectionType));
-        if (values[k].size() >= key.room)
-            fits = false;
-        else
-            Put(expected, key.offset, values[k]);
-    }
+    bool fits = Put(expected, kEnvironmentField, environment);
+    fits = Put(expected, kFaxFolderField, folder) && fits;
+    fits = Put(expected, kPortNameField, port) && fits;
+    for (std::size_t k = 0; k < kDriverDescriptionKeys; ++k)
+        fits = Put(expected, keyFields[k], values[k]) && fits;
     const std::uint16_t connection = input.connectionType;
     const std::uint16_t asDefault = input.setAsDefault == 1 ? 1 : 0;
     std::memcpy(expected + offsetof(DriverDescription, connectionType), &connection, 2);
